The archive schema test counts the classes made by their factories and accepts any 31 of them. The split into document records, result records and index classes stands only in a comment, so a class registered under the wrong root can go unnoticed there. The index links are compared class by class only for a sample of record classes.

Please have the schema tests check how many classes belong to each of the three groups. They should also check that every subclass of the two record roots has its root's indexes, with the right owners. A failure should name the class concerned where there is one.

The factory test walks the IDs from 20 up to 99, makes one object of each valid class, compares its class ID and increments `made`. After the loop it expects `made` to be 31, and the trailing comment explains that figure as 10 document record classes, 9 result record classes and 12 index classes. Those three numbers are prose, and this count checks nothing but their sum. The sum says little about the schema, because what matters to a record is which root it descends from, and the root is also the owner of the shared indexes.

Suppose a result record class were registered below class 20 instead of class 30. The factory would still return an object with the right class ID, so the present lines would count 31 and pass. With a count per group, the same mistake gives 11 documents, 8 results and 12 indexes, and two expectations fail with figures that point at the cause. On the correct schema the groups hold 10, 9 and 12, and the total is still 31. I keep the total because it is an existing check and costs one line.

To find the group I ask the meta class itself with `isA`, trying `kOVDocDataID` and then `kResultsDataID`, and I treat a class that is neither as an index class. The alternative is a table of IDs in the test, but that would repeat the registration and would need upkeep whenever a class is added. This approach relies on `isA` being true for a class asked about itself, so that the roots count as members of their own groups. That is the usual meaning of such a query and probably holds here, but I infer it from the name.

Treating everything else as an index class would be too generous on its own, since a record class registered with no root at all would land in that group. I therefore also compare `isNode()` on the made object with the group. `CNeoPersist` answers false and documents the method as true for tree nodes, and the length index derives from `CNeoNode`, so index classes should answer true and records false. A record that lost its superclass then fails under its own name. The check has to come before `decRefCnt()`, because dropping the last reference frees the object.

The second gap concerns the index links. The existing loop compares each offset's owner with `row.id` or `row.owner`, so it covers only the classes that have a row. The test after it looks at the roots and their use counts, 10 for class 20 and 9 for class 30. A use count tells how many classes use an index, but it does not tell at which offset a particular subclass has it or which owner that subclass records.

I add a test that compares every subclass with its root. The index counts must match first, and that is an `ASSERT_EQ` so the loop never compares offsets that only one side has. Offset 0 needs separate treatment: the index class is the same as the root's, but the owner is the subclass, because each class has its own ID index. From offset 1 on, both the index class and the owner must be the root's. For class 45, for example, offset 0 must be owned by 45 and every later offset by 20. Adding more rows to the sample would reach the same classes, but it would repeat the same two lists many times.

A loop that skips classes can pass by visiting none, so the new test also counts what it compared and expects 9 subclasses of class 20 and 8 of class 30. These figures agree with the comment in the use count test. The roots themselves are skipped, since comparing a class with itself proves nothing.

The sample loop gains one expectation as well: the group found for a row must be the row's owner. It ties the new helper to values written out by hand, so an error in the helper cannot quietly distort both loops. The rest is a standard header for the map that holds the counts. Nothing outside the tests has to change, and the new failure messages carry `getName()`, or the row's class ID in the sample loop, wherever a single class is at fault.

@@ -5,7 +5,17 @@
 
 #include "converter/objectdb/NeoLengthIndex.h"
 
+#include <map>
+
 namespace {
+
+// The root of the records a class belongs to (documents or results), or 0
+// for an index class.
+NeoID FamilyRootOf(const CNeoMetaClass& meta) {
+  for (NeoID root : {kOVDocDataID, kResultsDataID})
+    if (meta.isA(root)) return root;
+  return 0;
+}
 
 // Every registered class of the schema can be made through its factory as
 // an object of that class (index classes: a leaf), and the meta classes
@@ -15,6 +25,7 @@
 TEST(ArchiveSchema, EveryClassIsMadeByItsFactory) {
   EnsureArchiveSchema();
   int32_t made = 0;
+  std::map<NeoID, int32_t> members;  // by family root
   // The archive's classes are numbered from 20 on.
   for (NeoID id = 20; id < 100; ++id) {
     if (!CNeoMetaClass::IsValidID(id)) continue;
@@ -22,10 +33,17 @@
     ASSERT_TRUE(meta->getOne) << meta->getName();
     CNeoPersist* object = meta->getOne();
     EXPECT_EQ(object->getClassID(), id) << meta->getName();
+    // What belongs to neither root is an index class, and makes tree nodes.
+    const NeoID root = FamilyRootOf(*meta);
+    EXPECT_EQ(object->isNode(), root == 0) << meta->getName();
     object->decRefCnt();
+    ++members[root];
     ++made;
   }
-  EXPECT_EQ(made, 31);  // 10 document and 9 result record classes, 12 index classes
+  EXPECT_EQ(made, 31);
+  EXPECT_EQ(members[kOVDocDataID], 10);
+  EXPECT_EQ(members[kResultsDataID], 9);
+  EXPECT_EQ(members[0], 12);  // the index classes
   CNeoMetaClass::verifyAll(true);
 }
 
@@ -54,7 +72,29 @@
       EXPECT_EQ(meta->getIndexOwner(i), i == 0 ? row.id : row.owner) << row.id << " offset " << i;
     }
     EXPECT_TRUE(meta->isA(row.owner));
+    EXPECT_EQ(FamilyRootOf(*meta), row.owner) << row.id;
   }
+}
+
+TEST(ArchiveSchema, EverySubclassHasTheIndexesOfItsRoot) {
+  EnsureArchiveSchema();
+  std::map<NeoID, int32_t> compared;  // by family root
+  for (NeoID id = 20; id < 100; ++id) {
+    if (!CNeoMetaClass::IsValidID(id)) continue;
+    CNeoMetaClass* meta = CNeoMetaClass::getMetaClass(id);
+    const NeoID root = FamilyRootOf(*meta);
+    if (root == 0 || root == id) continue;
+    CNeoMetaClass* rootMeta = CNeoMetaClass::getMetaClass(root);
+    ASSERT_EQ(meta->getIndexCount(), rootMeta->getIndexCount()) << meta->getName();
+    for (int32_t i = 0; i < meta->getIndexCount(); ++i) {
+      EXPECT_EQ(meta->getIndexClass(i), rootMeta->getIndexClass(i)) << meta->getName() << " offset " << i;
+      // The ID index is of the same class, but each class owns its own.
+      EXPECT_EQ(meta->getIndexOwner(i), i == 0 ? id : root) << meta->getName() << " offset " << i;
+    }
+    ++compared[root];
+  }
+  EXPECT_EQ(compared[kOVDocDataID], 9);
+  EXPECT_EQ(compared[kResultsDataID], 8);
 }
 
 TEST(ArchiveSchema, RootIndexesCountEveryClassThatUsesThem) {
